Late-bound calls written the way scripting hosts write them fail in `DispatchTable::Invoke`. Reading `thing.Items(2)`, where `Items` is a property without parameters that returns an object, gives `DISP_E_BADPARAMCOUNT`. Assigning `thing.Items(2) = x` fails as well. Both should reach the default member of the returned object. A call with both property-put flags should also find a property that only has a by-reference setter. Arguments passed by reference to scalar, text or object values should be converted from the value they refer to, while `VT_VARIANT` parameters keep receiving the argument as passed.

`DispatchTable::Invoke` treats every call as if it came from a caller who knows the table exactly. It asks `Select` for a member by id and flags, requires the argument count to equal the declared parameter count, converts each argument with `VariantChangeType`, or copies it for a `VT_VARIANT` parameter, and calls the thunk. Scripting hosts produce three ordinary call shapes that do not fit this model: an index given to an object property, an assignment with both put flags, and a variable passed by reference. All three concern how a late-bound call is matched to a member, so I treat them as one piece of work.

The index case is the most visible. Suppose a table has a getter `Items` with id 3, no parameters and result `VT_DISPATCH`. A script that writes `thing.Items(2)` probably arrives as one call with id 3, flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and one argument, `VT_I4` 2. `Select` finds no method with that id and returns the getter. Then `cArgs` is 1, `params.size()` is 0, and the call ends with `DISP_E_BADPARAMCOUNT`. The caller has to fetch the object and index it in two separate calls.

The assignment form fails too. With `DISPATCH_PROPERTYPUT` and two arguments, the index and the value, `Select` looks only for a setter. If the property is read-only, the result is `DISP_E_MEMBERNOTFOUND`. If it has a setter that takes just the value, the result is again a wrong count. The intended target in both cases is the default member of the object that the getter returns, which has the id `DISPID_VALUE`.

I want to recognise this shape before the member and count checks, because afterwards the call has already been refused. A helper, `IndexedGetter`, looks for a getter with that id that has a thunk, no parameters and result `VT_DISPATCH`. For a read it also requires that the getter is the member `Select` chose, that there is at least one argument, and that no argument is named. A method with the same id therefore still wins when the flags allow it. A call with only `DISPATCH_METHOD` on a getter still gets `DISP_E_MEMBERNOTFOUND`.

For an assignment I require more than one argument. `thing.Items = x` carries only the value, so it is an assignment to the property itself, and a property without a setter must go on answering `DISP_E_MEMBERNOTFOUND`. If the selected setter already takes exactly `cArgs` parameters, it is used as today. The only named argument I accept here is `DISPID_PROPERTYPUT`. Other named ids are parameter positions of this table's member and would mean nothing to the object behind the getter. `Invoke` already tests for that single named value, so both places can share a small function, `NamesPutValue`.

Handing the call on needs a bound. A default property could return its own object, and following it repeatedly would recurse without end. I exclude `DISPID_VALUE` from the rule, so a default member never forwards a call to another default member through these tables. This gives up a chain of nested default properties, which I consider a fair price for a rule that clearly terminates.

The forwarded call passes the same `DISPPARAMS`, so the arguments stay in their reversed order and the returned object does its own conversion and sets `argErr` in terms of the same array. For a read I ask for `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, even if the caller gave only `DISPATCH_PROPERTYGET`, because a collection may declare its default `Item` as either kind. For an assignment the caller's flags go through unchanged. `DispatchTable::Invoke` has no locale parameter, so `LOCALE_USER_DEFAULT` is passed. If the getter succeeds but holds no object, `DISP_E_MEMBERNOTFOUND` is the honest answer, since there is no default member to call.

The getter in this path can fail like any other member, and its error must reach `excepInfo` in the same way. Today that logic sits inline after the conversion loop. I move it into `CallMember`, which clears the result, calls the thunk, and on failure fills `excepInfo` and returns `DISP_E_EXCEPTION` when one was given. Direct calls and the getter step both use it, so the two paths cannot drift apart. The intermediate object is held in a local variant and cleared after the forwarded call, which covers success and failure alike.

The second gap is in `Select`. When both `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` are set, the first test returns whatever `FindMember` gives for `PropPut`, even null, and the by-reference setter is never considered. The same function already treats `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` as a preference with a fallback, and I follow that pattern: `PropPut` first, then `PropPutRef`. A table with both kinds gives the same member as before, and so does a call with one flag.

The third gap is arguments by reference. The conversion loop gives `rgvarg` elements directly to `VariantChangeType`. A script variable holding 5 can arrive as `VT_BYREF | VT_VARIANT`, which is 0x400C, pointing at a `VT_I4` variant. Its documented coercions cover scalar types, text and interfaces, and references are not mentioned, so whether it follows the pointer still has to be checked. Resolving the reference in `Invoke` makes the result independent of that: `VariantChangeType` then sees `VT_I4` 5. If it already follows references, the outcome should be the same.

`Dereferenced` therefore builds a plain view of the referenced value. It follows a variant reference once, then reads a scalar, `BSTR` or interface pointer according to the remaining type. The second step matters because the variant behind the first pointer may itself refer to a plain value. The view owns nothing, so it must not be cleared; the converted copy is what the call owns. Null pointers and types without a simple value here, such as arrays, go to `VariantChangeType` in the form it receives today. A parameter declared `VT_VARIANT` is still filled by `VariantCopy` from the original argument, because the table's documentation says that such an argument is passed unchanged.

With the extra step in conversion, the manual `converted` counter becomes harder to follow than it should be. `ConvertedArguments` owns the array, initialises every variant and clears them in its destructor, so `Invoke` can return at the first failure. One detail needs care: at present a variant whose conversion failed is not cleared. I reset it with `VariantInit`, so the destructor does nothing harmful with it. Overflow still comes back as `DISP_E_OVERFLOW`, every other conversion failure as `DISP_E_TYPEMISMATCH`, and `argErr` still receives the `rgvarg` index.

I considered putting the index rule in `IDispatchImpl`, but the type information's own `Invoke` also goes through the table and would then behave differently. Existing callers in the `ferrule` tool use `DISPATCH_PROPERTYGET` with empty parameters or `DISPATCH_PROPERTYPUT` for plain properties, and neither shape meets the new rule. The opening comment of the source describes what `Invoke` does, so it has to mention both the read through references and the forwarding.

Tests should use a table with an object getter whose result has a default member. They should read with one index, assign with an index and a value both with and without a setter on the outer property, and confirm that a value alone still gives `DISP_E_MEMBERNOTFOUND` when there is no setter. A default getter that returns its own object should still answer `DISP_E_BADPARAMCOUNT` to an index. A failing getter should fill `excepInfo`. For references, I would pass `VT_BYREF | VT_I4`, `VT_BYREF | VT_BSTR` and a variant that itself holds a reference, and check that the caller's variables are unchanged afterwards. A table with only a `PropPutRef` member should accept a call that carries both put flags.

@@ -1,7 +1,9 @@
 /*
  * Implements DispatchTable's name lookup and late-bound calls, and a TableTypeInfo that describes
  * one table as ITypeInfo. Invoke picks a member by id and flags, maps DISPPARAMS arguments into
- * parameter order, converts each to the member's declared VARTYPE and calls its thunk. When the
+ * parameter order, converts each to the member's declared VARTYPE and calls its thunk. An argument
+ * passed by reference is converted from the value it points at, and a call that gives an index to
+ * a parameterless object property goes on to the default member of that object. When the
  * call fails and excepInfo is given, the thread's error information is moved there and the result
  * becomes DISP_E_EXCEPTION. Each table creates its TableTypeInfo in its constructor and destroys
  * it in its destructor, and the type info forwards GetIDsOfNames and Invoke back to the table. The
@@ -50,6 +52,82 @@
     return SysAllocString(text ? text : u"");
 }
 
+// The value that an argument stands for: what a VT_BYREF argument points at, else the argument
+// itself. The result is only a view of the caller's data, so it must not be cleared.
+VARIANT Dereferenced(const VARIANT& source)
+{
+    const VARIANT* v = &source;
+    // A reference to a whole variant is followed first; that variant can hold a reference to a
+    // plain value in turn.
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
+        v = v->pvarVal;
+    if ((v->vt & VT_BYREF) == 0 || v->byref == nullptr)
+        return *v;
+    const void* p = v->byref;
+    VARIANT value = *v;
+    value.vt = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    // Types of one width share a case, since all fields start at the same place in the union.
+    switch (value.vt)
+    {
+    case VT_I1: case VT_UI1: value.bVal = *static_cast<const BYTE*>(p); return value;
+    case VT_I2: case VT_UI2: case VT_BOOL: value.iVal = *static_cast<const SHORT*>(p); return value;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR:
+        value.lVal = *static_cast<const LONG*>(p);
+        return value;
+    case VT_I8: case VT_UI8: case VT_CY: value.llVal = *static_cast<const LONGLONG*>(p); return value;
+    case VT_R4: value.fltVal = *static_cast<const FLOAT*>(p); return value;
+    case VT_R8: case VT_DATE: value.dblVal = *static_cast<const DOUBLE*>(p); return value;
+    case VT_BSTR: value.bstrVal = *v->pbstrVal; return value;
+    case VT_DISPATCH: value.pdispVal = *static_cast<IDispatch* const*>(p); return value;
+    case VT_UNKNOWN: value.punkVal = *static_cast<IUnknown* const*>(p); return value;
+    // Arrays and other types stay references, and VariantChangeType decides about them.
+    default: return *v;
+    }
+}
+
+// The arguments of one call in parameter order, converted to the declared types. They are cleared
+// when the object goes out of scope.
+class ConvertedArguments
+{
+public:
+    explicit ConvertedArguments(size_t count) : mValues(count)
+    {
+        for (VARIANT& v : mValues)
+            VariantInit(&v);
+    }
+    ~ConvertedArguments()
+    {
+        for (VARIANT& v : mValues)
+            VariantClear(&v);
+    }
+    ConvertedArguments(const ConvertedArguments&) = delete;
+    ConvertedArguments& operator=(const ConvertedArguments&) = delete;
+
+    // Makes a new value for parameter index, so the caller's arguments are never changed. Every
+    // failure except overflow is reported as a type mismatch.
+    HRESULT Load(size_t index, const VARIANT& source, VARTYPE vt)
+    {
+        VARIANT& a = mValues[index];
+        HRESULT hr;
+        if (vt == VT_VARIANT)
+            hr = VariantCopy(&a, &source); // the member gets the argument as it was passed
+        else
+        {
+            const VARIANT value = Dereferenced(source);
+            hr = VariantChangeType(&a, &value, 0, vt);
+        }
+        if (SUCCEEDED(hr))
+            return hr;
+        // A failed conversion owns nothing that the destructor should free.
+        VariantInit(&a);
+        return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+    }
+    VARIANT* Data() { return mValues.data(); }
+
+private:
+    std::vector<VARIANT> mValues;
+};
+
 const DispatchMember* FindMember(const std::vector<DispatchMember>& members, DISPID id, DispatchKind kind)
 {
     for (const DispatchMember& m : members)
@@ -61,12 +139,17 @@
 // The member that flags ask for. A call with both METHOD and PROPERTYGET takes either.
 const DispatchMember* Select(const std::vector<DispatchMember>& members, DISPID id, WORD flags)
 {
-    // PROPERTYPUT is checked before PROPERTYPUTREF, so a call with both flags finds only a PropPut
-    // member.
-    if (flags & DISPATCH_PROPERTYPUT)
-        return FindMember(members, id, DispatchKind::PropPut);
-    if (flags & DISPATCH_PROPERTYPUTREF)
-        return FindMember(members, id, DispatchKind::PropPutRef);
+    // With PROPERTYPUT and PROPERTYPUTREF both set, a PropPut member is preferred and a PropPutRef
+    // member is used when there is none.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+    {
+        const DispatchMember* setter = nullptr;
+        if (flags & DISPATCH_PROPERTYPUT)
+            setter = FindMember(members, id, DispatchKind::PropPut);
+        if (setter == nullptr && (flags & DISPATCH_PROPERTYPUTREF))
+            setter = FindMember(members, id, DispatchKind::PropPutRef);
+        return setter;
+    }
     const DispatchMember* m = nullptr;
     if (flags & DISPATCH_METHOD)
         m = FindMember(members, id, DispatchKind::Method);
@@ -74,6 +157,32 @@
     if (m == nullptr && (flags & DISPATCH_PROPERTYGET))
         m = FindMember(members, id, DispatchKind::PropGet);
     return m;
+}
+
+// Whether the only named argument is DISPID_PROPERTYPUT, the assigned value of a property put.
+bool NamesPutValue(const DISPPARAMS& params)
+{
+    return params.cNamedArgs == 1 && params.rgdispidNamedArgs && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// The getter whose object should take the call, or null when the call is for the selected member
+// itself. Example: Items(2), where Items has no parameters and returns an object.
+const DispatchMember* IndexedGetter(const std::vector<DispatchMember>& members, const DispatchMember* selected,
+                                    DISPID id, WORD flags, const DISPPARAMS& params)
+{
+    // A default member never hands a call on, so one that returns its own object cannot recurse.
+    if (id == DISPID_VALUE)
+        return nullptr;
+    const DispatchMember* getter = FindMember(members, id, DispatchKind::PropGet);
+    if (getter == nullptr || getter->thunk == nullptr || !getter->params.empty() || getter->result != VT_DISPATCH)
+        return nullptr;
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+    {
+        // A value alone is assigned to the property itself; the object needs an index beside it.
+        const bool fits = selected && selected->params.size() == params.cArgs;
+        return !fits && params.cArgs > 1 && (params.cNamedArgs == 0 || NamesPutValue(params)) ? getter : nullptr;
+    }
+    return selected == getter && params.cArgs > 0 && params.cNamedArgs == 0 ? getter : nullptr;
 }
 
 // Moves the thread's error information for a failed call into excepInfo.
@@ -103,6 +212,43 @@
     if (n > 0)
         e->bstrDescription = SysAllocStringLen(text, n);
     LocalFree(text);
+}
+
+// Calls the member's thunk with args in parameter order; the result is written as member.result.
+HRESULT CallMember(IDispatch* self, const DispatchMember& member, VARIANT* args, VARIANT* result,
+                   EXCEPINFO* excepInfo)
+{
+    if (result)
+        VariantInit(result);
+    const HRESULT hr = member.thunk(self, args, member.result, result);
+    if (FAILED(hr) && excepInfo)
+    {
+        FillExcepInfo(hr, excepInfo);
+        return DISP_E_EXCEPTION;
+    }
+    return hr;
+}
+
+// Gets the object of a parameterless getter and passes the call on to its default member.
+HRESULT InvokeDefaultMember(IDispatch* self, const DispatchMember& getter, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr)
+{
+    VARIANT object;
+    VariantInit(&object);
+    HRESULT hr = CallMember(self, getter, nullptr, &object, excepInfo);
+    if (SUCCEEDED(hr))
+    {
+        // A read accepts a default member of either kind, since Item can be a method or a getter.
+        const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+        const WORD defaultFlags = put ? flags : WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+        if (object.vt == VT_DISPATCH && object.pdispVal)
+            hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, defaultFlags, params, result,
+                                         excepInfo, argErr);
+        else
+            hr = DISP_E_MEMBERNOTFOUND; // the property holds no object
+    }
+    VariantClear(&object);
+    return hr;
 }
 
 // Type information over one table. It lives as long as the table; its count is only kept.
@@ -360,6 +506,9 @@
     if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr))
         return E_INVALIDARG;
     const DispatchMember* m = Select(mMembers, id, flags);
+    // Checked before the member and the argument count, which would refuse such a call.
+    if (const DispatchMember* getter = IndexedGetter(mMembers, m, id, flags, *params))
+        return InvokeDefaultMember(self, *getter, flags, params, result, excepInfo, argErr);
     if (m == nullptr)
         return DISP_E_MEMBERNOTFOUND;
     if (m->thunk == nullptr)
@@ -367,8 +516,7 @@
     const bool put = m->kind == DispatchKind::PropPut || m->kind == DispatchKind::PropPutRef;
     // The single named argument DISPID_PROPERTYPUT of a property put is the assigned value, and it
     // needs no parameter names.
-    const bool putValue = put && params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
-                          params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    const bool putValue = put && NamesPutValue(*params);
     if (params->cNamedArgs > 0 && !putValue && (m->paramNames.empty() || params->rgdispidNamedArgs == nullptr))
         return DISP_E_NONAMEDARGS;
     // There are no optional parameters: the count must match the declared list exactly.
@@ -410,45 +558,19 @@
             taken[p] = true;
         }
     }
-    std::vector<VARIANT> args(n);
-    HRESULT hr = S_OK;
-    UINT converted = 0;
-    for (; converted < n; ++converted)
-    {
-        VARIANT& a = args[converted];
-        VariantInit(&a);
-        const VARIANT& source = params->rgvarg[slotOf[converted]];
-        const VARTYPE vt = m->params[converted];
-        // VariantChangeType makes a new value in a, so the caller's arguments are never changed.
-        hr = vt == VT_VARIANT ? VariantCopy(&a, &source) : VariantChangeType(&a, &source, 0, vt);
+    ConvertedArguments args(n);
+    for (UINT i = 0; i < n; ++i)
+    {
+        const HRESULT hr = args.Load(i, params->rgvarg[slotOf[i]], m->params[i]);
         if (FAILED(hr))
         {
+            // argErr is the rgvarg index of the argument, not its parameter position.
             if (argErr)
-                *argErr = slotOf[converted];
-            // Every conversion failure except overflow is reported as a type mismatch, with argErr
-            // at the rgvarg index of the argument.
-            if (hr != DISP_E_OVERFLOW)
-                hr = DISP_E_TYPEMISMATCH;
-            break;
-        }
-    }
-    if (SUCCEEDED(hr))
-    {
-        if (result)
-            VariantInit(result);
-        // The thunk reads the converted arguments in parameter order and writes the result as
-        // m->result.
-        hr = m->thunk(self, args.data(), m->result, result);
-        if (FAILED(hr) && excepInfo)
-        {
-            FillExcepInfo(hr, excepInfo);
-            hr = DISP_E_EXCEPTION;
-        }
-    }
-    // Only the variants that converted successfully are cleared.
-    for (UINT i = 0; i < converted && i < n; ++i)
-        VariantClear(&args[i]);
-    return hr;
+                *argErr = slotOf[i];
+            return hr;
+        }
+    }
+    return CallMember(self, *m, args.Data(), result, excepInfo);
 }
 
 namespace dispatch_detail
